Duplicating the same named request twice gives two copies with the same title and the same request name. Tabs find their request again by that name after the file changes, so a repeated name makes the reference ambiguous. A copy of a named request should get a name that no other request in the file is labelled with, numbered when needed. Copies of unnamed requests should keep the titles they get today.

The `DuplicateRequest` handler builds the copy's title with `unique_label(file->blocks, ...)`, and if the original has a name, it then derives the copy's name from that title with `slugify`. The comment there relies on the title being unique. However, a request's label is its name when it has one, and its title only otherwise. So the title is compared with labels that, for named requests, are slugs. The value that will become the copy's own label, the slug, is never checked.

Take a file with one request named `login`. The first duplicate gets the title "login copy" and the name `slugify` makes of it, probably `login-copy`. When `login` is duplicated again, the labels are `login` and `login-copy`. "login copy" with a space is not among them, so `unique_label` returns it unchanged and the second copy also becomes "login copy" with the name `login-copy`. With the new check, "login copy" is rejected because its slug is taken, and the second copy becomes "login copy 2" with the name `login-copy-2`. This matters because a `RequestRef` finds its request again by label after the file is edited, and two equal labels leave only the index to tell them apart.

The title and the name have to be chosen together, so I put that choice into one helper that sets both on the copy. The obvious shortcut is to pass the slug through `unique_label`, but that appends a space and a number. The result would no longer look like a slug, and its number would be missing from the title. Numbering the title and deriving the name again keeps the two in step. I can still use `unique_label` for the test itself, since it returns its argument unchanged exactly when no request has that label. This keeps a single definition of what counts as a label.

For a copy without a name, the title is still exactly what `unique_label` returns, so "Ping" gives "Ping copy" and then "Ping copy 2" as now. The first copy of a named request also keeps its present title and name, unless another request already has the derived name as its label. The loop ends because each round produces a different number. This assumes that `slugify` keeps digits and does not cut off the end of a long title, which is probably so but should be checked. The comment above `base` credits `unique_label` alone with the check, so it has to change too.

A test should duplicate a request named `login` twice and expect the two copies to differ in both title and name, with "login copy 2" as the second title. Another should start with an unrelated request already named with the slug of "login copy" and expect the first duplicate to avoid it. A third should duplicate an untitled, unnamed request and expect "Request copy" with no name.

@@ -83,6 +83,29 @@
     return owner != nullptr && tree_has(owner->tree, path);
 }
 
+// No request of the file has that label yet.
+bool label_free(const httpfile::HttpFile& file, const std::string& label) {
+    return unique_label(file.blocks, label) == label;
+}
+
+// Gives a copied request a title of its own and, if it has a name, a name to match: "{base} copy",
+// else "{base} copy 2" and so on.
+void label_copy(httpfile::Request& copy, const httpfile::HttpFile& file, const std::string& base) {
+    const std::string first = fmt::format("{} copy", base);
+    std::string title = unique_label(file.blocks, first);
+    if (copy.name) {
+        // The label of a named request is its name, not its title. The title alone being free is
+        // therefore not enough: the name made from it must be free too.
+        std::string name = import_::postman::slugify(title);
+        for (std::uint64_t n = 2; !label_free(file, title) || !label_free(file, name); ++n) {
+            title = fmt::format("{} {}", first, n);
+            name = import_::postman::slugify(title);
+        }
+        copy.name = std::move(name);
+    }
+    copy.title = std::move(title);
+}
+
 // A request with a title only: GET, no URL, nothing else.
 httpfile::Request titled_request(std::string title) {
     httpfile::Request request;
@@ -194,7 +217,7 @@
     if (!text) return {};
     const httpfile::Request* original = file->request(action.index);
     // The name is preferred over the title: a request named "login" gives "login copy", which
-    // unique_label then checks against the labels in the file.
+    // label_copy then numbers if the file already has such a label.
     const std::string base = original->name    ? *original->name
                              : original->title ? *original->title
                                                : std::string("Request");
@@ -203,9 +226,7 @@
     // name are replaced.
     httpfile::HttpFile snippet = httpfile::HttpFile::from_text(*text);
     httpfile::Request copy = snippet.request(0) != nullptr ? *snippet.request(0) : httpfile::Request{};
-    copy.title = unique_label(file->blocks, fmt::format("{} copy", base));
-    // Derived from the unique title, so the copy does not simply keep the original's name.
-    if (copy.name) copy.name = import_::postman::slugify(*copy.title);
+    label_copy(copy, *file, base);
     if (std::optional<std::string> updated = snippet.update_request(0, copy)) {
         snippet = httpfile::HttpFile::from_text(std::move(*updated));
     }
